The placement tests leave gaps that a wrong rectangle could slip through. The bar coverage test uses only a 2720x1440 picture, picks the axis to check from the result itself, and compares edges along that axis only. A bar that is too short the other way, or bars on the wrong sides, can still pass. The texture span test only starts at texel 0. Please cover portrait pictures, with and without smoothing, require bars and picture to fill the window in both directions, keep the picture's proportions, and check spans that start further in.

The bar coverage test is meant to show that the two bars and the picture fill the window exactly. What it compares is narrower than that. It adds up positions and sizes along one axis and checks that the first bar ends where the picture begins, that the picture ends where the second bar begins, and that the second bar ends at the window's edge. Nothing in it looks at the other axis.

The window 3001x1200 shows this. The scaled width is 2720 * 1200 / 1440, cut to 2266. The left edge is 1500 - 1133 = 367, and the picture ends at 2633. The present checks confirm 367, 2633 and 3001. If the first bar came back 600 pixels high instead of 1200, those three sums would be unchanged and the test would pass, although half of the left margin would be left undrawn.

The second weakness is how the test picks its axis. It branches on `picture.x != 0`, which is part of the output under test. If `place_picture` put the bars above and below where they belong left and right, `picture.x` would be 0, the test would take the other branch, and it would check the wrong layout against itself. The orientation should come from the inputs.

For that I compare the proportions by cross multiplication. When `window_width * picture_height` is greater than `window_height * picture_width`, the window is wider than the picture's proportions and the bars belong at the sides. For 3001x1200 the two products are 4321440 and 3264000, so side by side is required, whatever the result says. The products are far inside the range of `int` for these sizes, so no floating point is needed.

Once the axis is fixed, I can compare whole bars. The first bar must equal a `pixel_rect` that starts at the window's corner, ends where the picture begins and spans the window the other way. The second must start at the picture's far edge and take everything that remains. These two comparisons include the present edge checks, so nothing that is verified today is lost. For 3001x1200 the second bar has to be at x 2633 with width 368 and height 1200, and the 600 pixel bar from my example now fails.

The picture itself also has to touch both window edges on the axis without bars. I check its position and size there directly. With the two bar comparisons, this means that the three rectangles tile the window with no gap and no overlap, which is what the test's name promises.

Tiling alone does not prove the right scale, because a picture of any width could sit between two matching bars. I therefore add a proportion check in integer form. In the side by side case, `picture.width * picture_height` must lie within `picture_height` of `picture_width * window_height`, which allows an error of one pixel in the width. I keep that tolerance on purpose, since this test is about covering the window. The exact cut belongs in the table, where each number is written out.

The two margins should also be nearly equal. The placement halves the window and the picture separately and cuts each half, so the margins can differ by one pixel when either size is odd. At 3001x1200 they are 367 and 368. Asking for strict equality would be wrong, and allowing one pixel is enough to catch a picture that is pushed to one side.

The second gap is the choice of input. The coverage test only ever places a 2720x1440 picture, so the picture is always much wider than it is high. I turn the window list into pairs of picture and window sizes, keep the five present windows for 2720x1440, and add 640x400 and a portrait 720x1280. I prefer explicit pairs to two nested loops, because the list stays short and it is easy to confirm that no pair has equal proportions. That matters because the test requires two bars for every entry.

One portrait entry is 720x1280 in 1025x769. The width is 720 * 769 / 1280, which is 432.56 and is cut to 432. The left edge is 512 - 216 = 296, so the picture ends at 728 and the right bar is 297 wide. Today that input is not tried at all. With the new pairs it has to give full height bars of 296 and 297 pixels on either side of a picture that is 432 by 769.

The table gains two portrait cases with exact values. In a 1920x1080 window the width 607.5 is cut to 607, the left edge is 960 - 303 = 657, and the right bar starts at 1264 with width 656. In an 800x1600 window the height is 800 * 1280 / 720, cut to 1422, and the top edge is 800 - 711 = 89. The lower bar then starts at 1511 and is also 89 high. That second case asks for smoothing and expects it to stay on, so it also ties filtering to a layout with bars above and below. I choose window sizes whose scaled side is not a whole number, so the expected values do not hang on how a borderline product rounds.

`texture_span` has a similar blind spot. The present loop always passes 0 as the first argument, so an implementation that ignored it would pass. The header describes the range as `count` texels from texel `first`, with 0.01 of a texel kept inside each outer edge. I add a separate test for starts other than 0 and leave the present one as it is, because its `EXPECT_FLOAT_EQ` on the start is stricter than what I want to ask for at larger offsets.

For 640 texels from texel 100 in a texture of 1024, the span multiplied by the size must run from 100.01 to 739.99. Ignoring the start would give 0.01 and 639.99, and both checks would fail. Another case takes 720 texels from texel 1328 of 2048, so it ends at the texture's far edge and must stop at 2047.99. Near 2048 a `float` has steps of about 0.0001, so the tolerance of 1e-3 leaves room for rounding and is still much smaller than the inset of 0.01.

The comments have to follow. The description at the top speaks only of the split axis, and the comment above the coverage test explains the old branch on `picture.x`, so both need new wording. The tests call the same two functions with the same kinds of arguments, and the expected values follow from the halving and cutting that the table already relies on, so I expect the present implementation to pass. What this guards against is a later change to the placement arithmetic that only goes wrong for a portrait picture, across the bars, or away from texel 0.

@@ -2,8 +2,9 @@
  * Tests place_picture, which decides the rectangle a picture is drawn into for a display mode and
  * window size, whether smoothing applies, and the bars that fill what the picture leaves. It also
  * tests texture_span, which gives the texture coordinates to sample. One table is checked case by
- * case. A second test checks, on odd window sizes, that the two bars and the picture follow one
- * another edge to edge along the split axis and end at the window's edge.
+ * case. A second test checks, for landscape and portrait pictures, that the two bars and the
+ * picture follow one another edge to edge along the split axis, end at the window's edge, and
+ * reach across the whole window along the other axis.
  */
 #include "host/window/placement.h"
 
@@ -135,6 +136,18 @@
      true,
      2,
      {{0, 0, 20, 41}, {81, 0, 19, 41}}},
+    // 720 * 1080 / 1280 = 607.5 is cut to 607; the left edge is 960 - 303 = 657.
+    {"proportional, portrait picture: bars left and right",
+     display_proportional,
+     false,
+     720,
+     1280,
+     1920,
+     1080,
+     {657, 0, 607, 1080},
+     false,
+     2,
+     {{0, 0, 657, 1080}, {1264, 0, 656, 1080}}},
     {"proportional, taller window: bars above and below",
      display_proportional,
      false,
@@ -158,6 +171,18 @@
      false,
      2,
      {{0, 0, 43, 40}, {0, 61, 43, 39}}},
+    // 800 * 1280 / 720 = 1422.2 is cut to 1422; the top edge is 800 - 711 = 89.
+    {"proportional smooth, portrait picture: bars above and below",
+     display_proportional,
+     true,
+     720,
+     1280,
+     800,
+     1600,
+     {0, 89, 800, 1422},
+     true,
+     2,
+     {{0, 0, 800, 89}, {0, 1511, 800, 89}}},
     {"proportional, window of no size",
      display_proportional,
      false,
@@ -187,29 +212,53 @@
   }
 }
 
-// A 2720x1440 picture gives two bars in every one of these windows, since none has its
-// proportions. A nonzero picture.x means the bars lie left and right; otherwise they lie above and
-// below. Odd sizes such as 1921x1081 check that the halving leaves no pixel between the bars, the
-// picture and the window's far edge.
+// No window here has the proportions of its picture, so each pair gives two bars. They lie left
+// and right when the window is wider than the picture's proportions, otherwise above and below;
+// the sizes decide which, not the result. Odd sizes such as 1921x1081 check that the halving
+// leaves no pixel uncovered. It may make one bar a pixel larger than the other, and cutting the
+// scaled side may cost the picture's proportions up to one pixel.
 TEST(PlacePicture, BarsAndPictureCoverTheWindowExactly) {
-  const int windows[][2] = {
-      {1920, 1080}, {1921, 1081}, {1024, 768}, {3001, 1200}, {777, 1999}};
-  for (const auto& window : windows) {
-    SCOPED_TRACE(testing::Message() << window[0] << "x" << window[1]);
-    const picture_placement placed = place_picture(
-        display_proportional, false, 2720, 1440, window[0], window[1]);
+  struct cover_case {
+    int picture_width, picture_height;
+    int window_width, window_height;
+  } const cases[] = {
+      {2720, 1440, 1920, 1080}, {2720, 1440, 1921, 1081},
+      {2720, 1440, 1024, 768},  {2720, 1440, 3001, 1200},
+      {2720, 1440, 777, 1999},  {640, 400, 1025, 769},
+      {720, 1280, 1921, 1081},  {720, 1280, 1025, 769},
+      {720, 1280, 777, 1999}};
+  for (const cover_case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.picture_width << "x" << c.picture_height << " in "
+                 << c.window_width << "x" << c.window_height);
+    const picture_placement placed =
+        place_picture(display_proportional, false, c.picture_width,
+                      c.picture_height, c.window_width, c.window_height);
     ASSERT_EQ(placed.bar_count, 2);
     const pixel_rect& first = placed.bars[0];
     const pixel_rect& picture = placed.picture;
     const pixel_rect& second = placed.bars[1];
-    if (picture.x != 0) {  // side by side
-      EXPECT_EQ(first.x + first.width, picture.x);
-      EXPECT_EQ(picture.x + picture.width, second.x);
-      EXPECT_EQ(second.x + second.width, window[0]);
+    if (c.window_width * c.picture_height >
+        c.window_height * c.picture_width) {  // side by side
+      const int right_edge = picture.x + picture.width;
+      EXPECT_EQ(first, (pixel_rect{0, 0, picture.x, c.window_height}));
+      EXPECT_EQ(picture.y, 0);
+      EXPECT_EQ(picture.height, c.window_height);
+      EXPECT_EQ(second, (pixel_rect{right_edge, 0, c.window_width - right_edge,
+                                    c.window_height}));
+      EXPECT_NEAR(first.width, second.width, 1);
+      EXPECT_NEAR(picture.width * c.picture_height,
+                  c.picture_width * c.window_height, c.picture_height);
     } else {
-      EXPECT_EQ(first.y + first.height, picture.y);
-      EXPECT_EQ(picture.y + picture.height, second.y);
-      EXPECT_EQ(second.y + second.height, window[1]);
+      const int bottom_edge = picture.y + picture.height;
+      EXPECT_EQ(first, (pixel_rect{0, 0, c.window_width, picture.y}));
+      EXPECT_EQ(picture.x, 0);
+      EXPECT_EQ(picture.width, c.window_width);
+      EXPECT_EQ(second, (pixel_rect{0, bottom_edge, c.window_width,
+                                    c.window_height - bottom_edge}));
+      EXPECT_NEAR(first.height, second.height, 1);
+      EXPECT_NEAR(picture.height * c.picture_width,
+                  c.picture_height * c.window_width, c.picture_width);
     }
   }
 }
@@ -229,5 +278,20 @@
   }
 }
 
+// A span that starts at a later texel keeps the same hundredth of a texel inside its own two outer
+// edges. The last case ends at the texture's far edge.
+TEST(TextureSpan, StartsAtTheGivenTexel) {
+  struct offset_case {
+    int first, count, size;
+  } const cases[] = {{1, 1, 4}, {100, 640, 1024}, {1328, 720, 2048}};
+  for (const offset_case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.count << " from " << c.first << " of " << c.size);
+    const texel_span span = texture_span(c.first, c.count, c.size);
+    EXPECT_NEAR(span.from * c.size, c.first + 0.01f, 1e-3);
+    EXPECT_NEAR(span.to * c.size, c.first + c.count - 0.01f, 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace host
